When one of the game window tests finds that the window's picture differs from the board drawn afresh, the failure gives only a number of pixels. It does not say where the difference lies, so a leftover highlight on one tile is hard to tell from damage elsewhere. A window with no picture at all even counts as correct, because it has no pixels to count. Failed picture checks should say how many pixels differ and in which area, or give both sizes when they differ, and a missing picture should fail against a drawn one. Cover the comparison with its own test case.

The picture checks in these tests go through PixelsUnlikeTheBoard. It keeps a copy of what the window shows, asks the renderer for a full redraw, and counts the positions at which the two pictures differ. Each caller then compares that count with 0 and adds a short phrase such as "after undo". The count is enough to decide whether a check passes, but it is poor help when a check fails.

The cause is the return type. An int can carry only the total, so the coordinates x and y, which the loop has in hand at every unlike pixel, are thrown away. Somebody reading a failure learns that, say, 300 pixels are wrong after a redo. They do not learn whether those pixels form one tile's face, a strip of shadow or a scatter across the board. Those cases point to different drawing code, so the place is the first thing one wants to know.

The size branch has a real hole as well. When the sizes differ, the function returns shown.width() * shown.height(), and its comment claims that the caller's check of zero therefore fails. That is false for an empty shown picture. If shown is 0 x 0 and fresh is 10 x 8, the product is 0 and the check passes, although the window showed nothing. The count stands in for a verdict here, and for this one input it gives the wrong verdict.

Even when the size branch does fail the check, its number misleads. With 10 x 8 shown and 10 x 7 drawn afresh, the present code returns 80, which reads as if every pixel had been compared and found wrong. In fact no pixel has been compared at all. The useful facts are the two sizes, so those are what the failure should state.

I want the helper to return a googletest AssertionResult instead of an int. That type holds a verdict and a message together, EXPECT_TRUE prints the message when the verdict is a failure, and the callers can still stream their own phrase after it. The helper becomes ShowsTheBoard, which reads naturally inside EXPECT_TRUE. The old name promises a number of pixels and would no longer fit.

I considered keeping the int and adding an output parameter for the area, or printing the area from inside the helper. An output parameter would make every caller declare a variable and stream it by hand. Printing would separate the details from the failure they belong to. Repairing only the empty case, by returning at least 1 from the size branch, would close the hole but still leave the reader without a place.

For the place I use the smallest rectangle around all unlike pixels, gathered by uniting one-pixel QRect values. A null QRect united with another rectangle gives that other rectangle, so the first unlike pixel needs no special treatment. A list of coordinates would be unreadable for a whole tile, and the first unlike pixel alone would say nothing about the extent. The rectangle does have a limit: two distant spots give one large area. The count beside it helps there, because a small count in a large rectangle suggests scattered damage.

The comparison itself moves into a separate function, SamePicture, which takes two QImage values and knows nothing of the shell. ShowsTheBoard keeps the work that needs the window: moving the pointer away, copying the picture and redrawing. The split matters because the messages can then be tested on tiny pictures with known contents. Provoking a wrong picture in the real window would mean breaking the renderer on purpose.

As an example, take two green pictures of 10 x 8 pixels and turn the pixels (6,3) and (2,5) white in the shown one. The present loop yields 2 and nothing else. The new message reads "2 unlike pixels from (2,3) to (6,5)", where both corners are inclusive because QRect's right and bottom name the last column and row inside the rectangle. Neither corner is itself an unlike pixel, which makes this pair a good test: it shows that the rectangle spans both points and does not simply join the first and the last one found.

For the empty picture the new result is a failure that says "0 x 0 pixels shown, 10 x 8 drawn afresh". The decision now rests on the sizes being unequal and no longer on a product. Two empty pictures still count as alike, as they do today, since their sizes agree and there is nothing to compare. I leave that alone, because the aim is to compare the window with a fresh drawing, not to judge the drawing itself.

No existing check gets weaker. For pictures of equal size the new verdict is a success exactly when the old count is 0, and pixels are still compared exactly, without a tolerance. For unequal sizes the new verdict is always a failure, which is stricter only in the empty case. The window has probably drawn its board by the time any of these checks runs, so I expect all of them to keep passing. All the callers have to change together, since an AssertionResult compared with 0 would turn the verdict round.

The new test should pin the four outcomes of SamePicture: identical pictures are accepted, two changed pixels are reported with their count and corners, a picture one row shorter is reported by its size, and a missing picture is refused. I compare the message texts exactly, because the text is the purpose of the change and a swapped corner or size would otherwise go unnoticed. The case needs no running game, so it stays quick and does not depend on the layout that is dealt.

@@ -137,10 +137,10 @@
         QTest::mouseMove(view, FaceCentre(shell, pos) + QPoint(1, 1));
     }
 
-    // The pixels where the window's picture differs from the renderer's
-    // picture of the engine's board, drawn afresh. The pointer is moved to
-    // a corner of the play area first, off every tile.
-    static int PixelsUnlikeTheBoard(GameShell& shell) {
+    // Whether the window's picture is the renderer's picture of the engine's
+    // board, drawn afresh; a failure says where they differ. The pointer is
+    // moved to a corner of the play area first, off every tile.
+    static ::testing::AssertionResult ShowsTheBoard(GameShell& shell) {
         BoardView* view = shell.Window()->Board();
         // Moving to (2,2) clears any hover highlight, which a fresh redraw would not have and
         // which would count as unlike pixels.
@@ -150,18 +150,37 @@
         const QImage shown = view->Picture().copy();
         shell.Renderer()->RedrawBoard();
         const QImage fresh = view->Picture();
-        // A size mismatch counts every shown pixel as unlike, so the caller's check of zero fails.
+        return SamePicture(shown, fresh);
+    }
+
+    // Whether two pictures are alike pixel for pixel. The message of a failure gives both sizes
+    // when they differ, otherwise the number of unlike pixels and the top-left and bottom-right
+    // pixels of the smallest rectangle around them.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh) {
+        // The sizes decide by themselves, so a missing picture, which has no pixels to count,
+        // is refused as well.
         if (shown.size() != fresh.size()) {
-            return shown.width() * shown.height();
+            return ::testing::AssertionFailure()
+                   << shown.width() << " x " << shown.height() << " pixels shown, "
+                   << fresh.width() << " x " << fresh.height() << " drawn afresh";
         }
         int unlike = 0;
+        QRect area;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 // Pixels are compared exactly, with no tolerance.
-                unlike += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++unlike;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return unlike;
+        if (unlike > 0) {
+            return ::testing::AssertionFailure()
+                   << unlike << " unlike pixels from (" << area.left() << "," << area.top()
+                   << ") to (" << area.right() << "," << area.bottom() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The middle of a tile's face on the window.
@@ -230,7 +249,7 @@
     ASSERT_EQ(engine.board.tilesLeft, 142);
     // Zero unlike pixels means the window shows exactly what a fresh render of the engine's board
     // gives.
-    EXPECT_EQ(PixelsUnlikeTheBoard(*shell), 0) << "after a hinted match";
+    EXPECT_TRUE(ShowsTheBoard(*shell)) << "after a hinted match";
 
     // A pair found without a hint.
     pair = FreePair(engine);
@@ -238,16 +257,16 @@
     MoveAndClick(*shell, pair->first);
     MoveAndClick(*shell, pair->second);
     ASSERT_EQ(engine.board.tilesLeft, 140);
-    EXPECT_EQ(PixelsUnlikeTheBoard(*shell), 0) << "after a plain match";
+    EXPECT_TRUE(ShowsTheBoard(*shell)) << "after a plain match";
 
     // Undo puts the last pair back (140 to 142) and redo removes it again; the picture must follow
     // each step.
     window.Action(CommandId::Undo)->trigger();
     ASSERT_EQ(engine.board.tilesLeft, 142);
-    EXPECT_EQ(PixelsUnlikeTheBoard(*shell), 0) << "after undo";
+    EXPECT_TRUE(ShowsTheBoard(*shell)) << "after undo";
     window.Action(CommandId::Redo)->trigger();
     ASSERT_EQ(engine.board.tilesLeft, 140);
-    EXPECT_EQ(PixelsUnlikeTheBoard(*shell), 0) << "after redo";
+    EXPECT_TRUE(ShowsTheBoard(*shell)) << "after redo";
 
     // A hint while a tile is selected, then the match.
     pair = FreePair(engine);
@@ -259,7 +278,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&engine] { return !engine.play.busy; }, 2000));
     MoveAndClick(*shell, pair->second);
     ASSERT_EQ(engine.board.tilesLeft, 138);
-    EXPECT_EQ(PixelsUnlikeTheBoard(*shell), 0) << "after a hint with a tile selected";
+    EXPECT_TRUE(ShowsTheBoard(*shell)) << "after a hint with a tile selected";
+}
+
+// The comparison behind the picture checks, on pictures of a few pixels.
+TEST_F(GameWindow, AnUnlikePictureIsReportedWithItsPlaceOrItsSize) {
+    QImage shown(10, 8, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 128, 0));
+    const QImage fresh = shown.copy();
+    EXPECT_TRUE(SamePicture(shown, fresh));
+
+    // Neither corner of the rectangle around these two is itself an unlike pixel.
+    shown.setPixel(6, 3, qRgb(255, 255, 255));
+    shown.setPixel(2, 5, qRgb(255, 255, 255));
+    const auto unlike = SamePicture(shown, fresh);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "2 unlike pixels from (2,3) to (6,5)");
+
+    const auto shorter = SamePicture(shown, fresh.copy(0, 0, 10, 7));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "10 x 8 pixels shown, 10 x 7 drawn afresh");
+
+    // A window without a picture does not pass for one that shows the board.
+    const auto missing = SamePicture(QImage(), fresh);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 x 0 pixels shown, 10 x 8 drawn afresh");
 }
 
 TEST_F(GameWindow, AHintReturnsAtOnceAndTheWindowsOwnLoopEndsIt) {
@@ -291,7 +334,7 @@
     ASSERT_TRUE(engine.play.busy);
     EXPECT_EQ(engine.selection.Count(), 2);
     EXPECT_EQ(engine.counters.suggestCount, 1);
-    EXPECT_EQ(PixelsUnlikeTheBoard(*shell), 0) << "the hinted pair on show";
+    EXPECT_TRUE(ShowsTheBoard(*shell)) << "the hinted pair on show";
 
     // A click meanwhile is ignored.
     ClickTile(*shell, pair->first);
@@ -305,7 +348,7 @@
     // The timer did run, but only after the command had returned to the window's loop.
     EXPECT_FALSE(firedInCommand);
     EXPECT_EQ(engine.selection.Count(), 0);
-    EXPECT_EQ(PixelsUnlikeTheBoard(*shell), 0) << "after the hint";
+    EXPECT_TRUE(ShowsTheBoard(*shell)) << "after the hint";
     // After the hint a click selects again.
     ClickTile(*shell, pair->first);
     EXPECT_EQ(engine.selection.Count(), 1);
